Renaming an entry to a path on another file system, such as from the home directory to a memory stick, fails today with a cross-device status, although the class promises renames across directories. Regular files and symbolic links should move there too. The entry then names the new path, and a file keeps its content, and its permissions and times where the target file system accepts them. The target must never appear half written, the clobber rule must still hold, and a failed move must leave the source and report the actual reason. Directories keep today's behaviour.

`Rename()` hands the whole job to `std::rename()` and turns any failure into a status with `StatusFromErrno(errno)`. The system call only relinks a name inside one file system. When the two paths are on different ones it fails with `EXDEV`, and that error goes straight back to the caller. Since the class says that it renames within or across directories, a caller has no reason to expect that some directories are out of reach.

Take an entry that names `/home/u/kit.wav` and a target of `/media/stick/kit.wav`, with the stick mounted as its own file system. Under the present code `std::rename()` returns -1 with `errno` set to `EXDEV`, which is 18 on Linux, so the caller gets -18 and `fPath` stays `/home/u/kit.wav`. Under the new code the same call goes on to a copy, puts it in place, removes the source, returns `B_OK` and leaves `fPath` at `/media/stick/kit.wav`.

I keep `std::rename()` as the first attempt and fall back only on `EXDEV`. Comparing device numbers beforehand would be a guess at what the kernel decides, because mounts of one device in two places also give `EXDEV`. Every rename that succeeds today therefore takes exactly the same route, and every other error keeps its present status. The code that replaces files through a temporary entry probably stays within one directory, so it should never reach the fallback.

The simplest fallback would write directly to the target path, but a full disk would then leave a truncated file there, and with clobbering it would already have destroyed the old one. Instead I build the copy next to the target and rename it into place once it is complete. That last step is within one file system, so it replaces the target in one go, as a plain rename does.

The copy needs a temporary name that nobody else uses. `mkstemp()` would serve for a file but not for a link, since `symlink()` refuses a name that already exists. `mkdtemp()` gives me a private directory in which either kind can be created under a fixed name, so one routine covers both. The directory is removed after success and after failure alike. Only a crash in the middle could leave a hidden `.move-` directory behind.

Building that temporary path means joining a directory and a name, and `ResolveAbstract()` already does this inline with a special case for the root. I move that expression into a small `Join()` and use it in both places. The comment about `/` and `new` currently sits above the `S_ISDIR` test, where it explains nothing, so it goes along with the expression it describes. The results of `ResolveAbstract()` stay the same: `/` and `new` still give `/new`, and `/tmp` and `new` still give `/tmp/new`.

The content is copied in blocks of 64 KiB. A file of 150000 bytes on a local disk typically arrives as two reads of 65536 bytes and one of 18928, followed by a read of zero that ends the loop. `write()` may accept less than it is given, so the inner loop continues from where it stopped, and both calls are repeated after `EINTR`. Before the source may go, `fsync()` and `close()` must both succeed, because some file systems only report a write failure at that point.

A plain rename keeps permissions and times, so the copy takes over the `0777` permission bits and both timestamps. Failures of `fchmod()` and `futimens()` are ignored on purpose: a memory stick formatted without permissions can refuse them, and failing there would block the very case that this work is for. Ownership is not carried over, since an ordinary user cannot give files away, and the special mode bits are left out because they make little sense without the owner.

A symbolic link is moved as a link. The comment in `Rename()` already says that a link at either end is itself renamed or replaced, so following it and copying its target would break that rule. The text of the link is copied unchanged, which means a relative link may point somewhere else afterwards, just as it does after an ordinary rename into another directory. On a file system without links `symlink()` fails, its status is returned, and the source stays.

The most dangerous case is one file reached by two paths. If a directory is mounted a second time, `/a/f` and `/b/f` can be the same name on disk, and `std::rename()` still answers `EXDEV`. A naive fallback would replace `/b/f` with the copy and then remove `/a/f`, which is that same copy, so the data would be gone. I compare `st_dev` and `st_ino` of both ends first and return the `EXDEV` status if they match, which is what the caller gets today.

The other refusals come before anything is written. A source that is neither a regular file nor a link keeps returning the `EXDEV` status: moving a directory tree would need its own answer to a failure halfway through, and copying a pipe or a device has no useful meaning. I also ask `access()` whether the directory of the source is writable. On a read-only volume the caller then gets `B_READ_ONLY_DEVICE` at once, and no copy is left at the target.

That check cannot foresee every reason why the final `unlink()` might fail. If it does fail, the source and the complete copy both exist, and the status reports the failure while the entry goes on naming the source. Deleting the copy again would be worse when it has replaced an older target, because then neither version would remain there. So in this fallback too, `fPath` names the old place after any failure.

`Rename()` already returns `B_FILE_EXISTS` before it reaches `std::rename()`, but copying a large file takes long enough for another program to create the target in the meantime. Without `clobber` I therefore look at the target again just before the final rename. Creating a hard link would join the check and the placing into one step, but the file systems on many memory sticks have no hard links, so I accept the short gap that remains. A target that is a directory is refused by that final rename, after which the copy and its private directory are cleaned up.

A test needs two file systems, for instance the temporary directory and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should pin down that a file arrives with its content and `0640` permissions, that the source is gone, that `AbsolutePath()` gives the target, and that no `.move-` directory remains. Further cases are a dangling link that keeps its text, an existing target without `clobber` that gives `B_FILE_EXISTS` and stays unchanged, and a directory that still fails and stays where it was.

@@ -3,18 +3,31 @@
  * one taking a path, which drops the old state, checks that the entry or at least its directory
  * exists, and stores the path only on success. The type tests ask the file system afresh on each
  * call, so their answers can change while the entry stays the same. Rename() moves the stored path
- * along, and Remove() leaves the entry unset.
+ * along, copying a file or link when the target is on another file system, and Remove() leaves the
+ * entry unset.
  */
 #include "Entry.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Path.h"
 #include "PathUtil.h"
 
 namespace {
+
+// The path of a name in a directory. The root needs a case of its own: "/" and "new" give "/new",
+// not "//new", while "/tmp" and "new" give "/tmp/new".
+std::string Join(const std::string& directory, const std::string& leaf)
+{
+  return directory == "/" ? "/" + leaf : directory + "/" + leaf;
+}
 
 // Looks at the link itself, so a link whose target has gone still counts; a missing path gives
 // false.
@@ -22,6 +35,21 @@
 {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Makes a link with the same text; a relative one is not adjusted, just as rename() leaves it.
+status_t CopyLink(const std::string& source, const std::string& copy)
+{
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = readlink(source.c_str(), &text[0], text.size());
+  if (length < 0)
+    return StatusFromErrno(errno);
+  if (static_cast<size_t>(length) == text.size())
+    return B_NAME_TOO_LONG;
+  text.resize(static_cast<size_t>(length));
+  if (symlink(text.c_str(), copy.c_str()) != 0)
+    return StatusFromErrno(errno);
+  return B_OK;
 }
 
 // The path of a missing entry whose directory exists, with the directory's
@@ -39,12 +67,97 @@
   struct stat info;
   if (stat(directory.c_str(), &info) != 0)
     return StatusFromErrno(errno);
-  // The root needs a case of its own: "/" and "new" give "/new", not "//new", while "/tmp" and
-  // "new" give "/tmp/new".
   if (!S_ISDIR(info.st_mode))
     return B_NOT_A_DIRECTORY;
-  *resolved = directory == "/" ? "/" + leaf : directory + "/" + leaf;
-  return B_OK;
+  *resolved = Join(directory, leaf);
+  return B_OK;
+}
+
+// Writes the rest of one open file to another.
+status_t CopyContent(int from, int to)
+{
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t got = read(from, buffer.data(), buffer.size());
+    if (got == 0)
+      return B_OK;
+    if (got < 0 && errno != EINTR)
+      return StatusFromErrno(errno);
+    // write() may take less than it is given.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR)
+        return StatusFromErrno(errno);
+      if (put > 0)
+        done += put;
+    }
+  }
+}
+
+// Copies a regular file to a name not yet taken, with its permissions and times.
+status_t CopyFile(const std::string& source, const struct stat& info, const std::string& copy)
+{
+  const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0)
+    return StatusFromErrno(errno);
+  const int to = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to < 0) {
+    const status_t status = StatusFromErrno(errno);
+    close(from);
+    return status;
+  }
+  status_t status = CopyContent(from, to);
+  if (status == B_OK) {
+    // A file system that keeps no permissions may refuse them; the content still counts.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)fchmod(to, info.st_mode & 0777);
+    (void)futimens(to, times);
+    // The source is removed next, so the copy has to be on the disk by then.
+    if (fsync(to) != 0)
+      status = StatusFromErrno(errno);
+  }
+  close(from);
+  if (close(to) != 0 && status == B_OK)
+    status = StatusFromErrno(errno);
+  return status;
+}
+
+// Moves a file or link to a path on another file system. The copy is made in a directory of its
+// own beside the target and renamed into place once complete, so the target is never half written.
+status_t MoveAcross(const std::string& source, const std::string& target, bool clobber)
+{
+  struct stat info;
+  if (lstat(source.c_str(), &info) != 0)
+    return StatusFromErrno(errno);
+  if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
+    return StatusFromErrno(EXDEV);
+  // A directory mounted twice shows one file under two paths; removing the source would then
+  // remove the target as well.
+  struct stat existing;
+  if (lstat(target.c_str(), &existing) == 0 && existing.st_dev == info.st_dev &&
+      existing.st_ino == info.st_ino)
+    return StatusFromErrno(EXDEV);
+  // Asked before anything is copied, as the source has to be removed in the end.
+  if (access(storage::Parent(source).c_str(), W_OK) != 0)
+    return StatusFromErrno(errno);
+
+  std::string staging = Join(storage::Parent(target), ".move-XXXXXX");
+  if (mkdtemp(&staging[0]) == nullptr)
+    return StatusFromErrno(errno);
+  const std::string copy = Join(staging, "entry");
+  status_t status = S_ISLNK(info.st_mode) ? CopyLink(source, copy) : CopyFile(source, info, copy);
+  // Copying takes time, so the target may have appeared meanwhile.
+  if (status == B_OK && !clobber && lstat(target.c_str(), &existing) == 0)
+    status = B_FILE_EXISTS;
+  if (status == B_OK && std::rename(copy.c_str(), target.c_str()) != 0)
+    status = StatusFromErrno(errno);
+  if (status != B_OK)
+    unlink(copy.c_str());
+  rmdir(staging.c_str());
+  // If this fails both remain: the copy may have replaced an older target, so it is kept.
+  if (status == B_OK && unlink(source.c_str()) != 0)
+    status = StatusFromErrno(errno);
+  return status;
 }
 
 }  // namespace
@@ -176,8 +289,13 @@
     return B_FILE_EXISTS;
   // A link at either end is itself renamed or replaced, not what it points to. On failure fPath
   // still names the old place.
-  if (std::rename(fPath.c_str(), target.c_str()) != 0)
-    return StatusFromErrno(errno);
+  if (std::rename(fPath.c_str(), target.c_str()) != 0) {
+    // rename() itself works within one file system only.
+    const status_t status =
+        errno == EXDEV ? MoveAcross(fPath, target, clobber) : StatusFromErrno(errno);
+    if (status != B_OK)
+      return status;
+  }
   fPath = target;
   return B_OK;
 }
